TdbStmtSetParam can only take a text value when the caller states a character count. A C program holding an ordinary zero-terminated string must measure it first. A generous upper bound is no substitute, because an empty string passed with a size of 2 or more is taken for the bytes form. Let a size of -3, the value ODBC uses for a zero-terminated string, mean the text up to its terminator, with an empty string giving empty text. A size of -3 without a value should be refused like a positive size without one. The other sizes must keep their present meaning.

TdbStmtSetParam uses its size argument for two purposes. It carries a length, and it also selects the form in which valueText is read. A size of -1 gives the parameter no value, a size of 2 or more with a leading zero character gives bytes, and every other accepted size gives text cut to at most size characters. No size says "this is a text, take all of it".

That gap matters because strings cross this interface as zero-terminated UTF-16, so the end of the text is already marked. The text branch relies on this itself: it calls InText on valueText and only then shortens the result with substr. The count is therefore a limit on a length the call already knows, yet the caller has to supply it.

The obvious workaround is to pass a comfortable upper bound, and for most strings it works. With valueText u"Kiel" and size 40, the first character is not zero, so the text branch runs, and substr(0, 40) keeps all four characters. The parameter receives "Kiel", just as it would with size 4.

The workaround breaks on the empty string. With valueText u"" and size 40, valueText[0] is the terminator, so the condition for the bytes form holds and the call takes the value as 38 bytes instead of empty text. Only size 0 or size 1 gives empty text today. A caller that uses one fixed bound for all its strings thus gets a different kind of value as soon as a field is blank, so it really does have to measure each string.

I want one size that means the whole text, and I choose -3. The present use of -1 for no value matches ODBC, where -1 marks NULL data and -3, SQL_NTS, marks a zero-terminated string. Programmers who come to a C database interface are likely to know that pair already. Today -3 falls under size < -1 and is refused, so giving it a meaning takes nothing away from a call that succeeds now.

I do not want to open up the whole range below -1. It would be simpler to treat any such size as whole text, but a miscalculated length would then be accepted silently. A test of the statement calls also passes -2 and expects TDB_ERR_ENGINE, so that refusal is settled behaviour. Only -3 gains a meaning; -2, -4 and everything further down stay refused with the argument name Size.

The other route would be to alter the rule for the bytes form, so that an empty string with a large size counted as text. I reject it because a leading zero character is exactly how a caller announces bytes. Nothing in the value distinguishes an empty text from bytes behind a zero character, so such a change would break callers that pass binary data correctly. The caller has to state the difference, and the size is where it already states such things.

With a third special case, the decision no longer reads well when it is spread over a guard and a chain of size comparisons. I put it into one helper, ParamFormOf, which answers with a TTdbParamForm: refused, null, bytes or text. TdbStmtSetParam then asks about the form and no longer repeats the arithmetic. Both the enum and the helper stay in the unnamed namespace, so nothing outside has to declare them.

A missing value needs a decision. InText treats a null pointer as the empty text, so -3 with a null valueText could quietly become empty text. I refuse it instead, because -3 promises a terminated string and a null pointer is not one. This follows the existing treatment of a positive size with no value. Size 0 with a null pointer is accepted today as empty text, and it has to remain so; the helper therefore answers text for size 0 before it looks at the pointer.

The order of the checks in the helper matters for the bytes form as well. The -3 case is settled before the leading character is examined, so u"" with -3 is always text. valueText[0] is read only once the size is known to be 2 or more and the pointer is known not to be null. A size of 1 with a leading zero character continues to give empty text, since bytes still require at least 2.

Cutting the text deserves its own small helper, ParamText. Casting -3 to size_t would produce a huge count, and substr would happen to keep everything, so the present expression would even give the right answer. I do not want the feature to depend on that accident, and a later reader might well take it for a mistake. ParamText returns the text unchanged for kWholeTextSize and applies substr only to real counts.

Taking the earlier examples again, u"Kiel" with size -3 is refused under the present lines and gives the text "Kiel" under the new ones. u"" with size -3 is refused today and gives empty text afterwards. u"Kiel" with size 2 gives "Ki" both before and after, and a zero character followed by data with size 6 still gives 4 bytes starting one character past valueText. The setters receive the same arguments as before for all the sizes that are accepted now.

A test should set a string parameter with -3 from a non-empty and from an empty text, run the statement and read both values back. It should check that -3 with a null value answers TDB_ERR_ENGINE, and that -2 and -4 do so with a value present. I would also keep one case each for -1, for size 0 with a null pointer, for a count shorter than the text and for the bytes form, since these now go through the helper.

The comments have to follow the code. The remark that sizes below -1 are refused becomes false, and the explanation of the forms belongs beside the helper that now decides them. A short description above TdbStmtSetParam states what each size means for a caller. The public header's own description of the call probably needs a sentence about -3 too, which still has to be checked separately. The enum's uint8_t base also makes including cstdint directly the honest choice.

@@ -1,6 +1,7 @@
 // The statement calls: SQL text and its parameters, preparing and executing, and the
 // table handle on a query's result.
 
+#include <cstdint>
 #include <string_view>
 
 #include "components/c_api/handle_calls.h"
@@ -13,6 +14,41 @@
 
 // Index numbers from 128 up name no index: the result is read in its own order.
 constexpr int16_t kFirstNonIndexNo = 128;
+
+// The sizes of a parameter value that are not lengths. They are the numbers ODBC uses for the same
+// two cases: no value at all, and a text that ends at its terminating zero.
+constexpr int32_t kNoValueSize = -1;
+constexpr int32_t kWholeTextSize = -3;
+
+// The forms in which a parameter value arrives.
+enum class TTdbParamForm : uint8_t {
+  tpfRefused,  // size and value do not go together
+  tpfNull,     // no value
+  tpfBytes,    // a zero character, then the bytes
+  tpfText,     // zero-terminated text
+};
+
+// The form that size and the start of the value describe. Size 0 is empty text, with or without a
+// value. The whole-text size and every positive size need a value to read; other negative sizes
+// mean nothing. Bytes are announced by a leading zero character and a size of 2 or more, which
+// counts that character as 2: size 6 gives 4 bytes starting one character past valueText.
+TTdbParamForm ParamFormOf(const TdbChar* valueText, int32_t size) {
+  if (size == kNoValueSize) return TTdbParamForm::tpfNull;
+  if (size == 0) return TTdbParamForm::tpfText;
+  if (valueText == nullptr) return TTdbParamForm::tpfRefused;
+  // Settled before the first character is looked at, so an empty text stays a text.
+  if (size == kWholeTextSize) return TTdbParamForm::tpfText;
+  if (size < 0) return TTdbParamForm::tpfRefused;
+  return size >= 2 && valueText[0] == u'\0' ? TTdbParamForm::tpfBytes : TTdbParamForm::tpfText;
+}
+
+// The text of a value in the text form: all of it for the whole-text size, otherwise at most size
+// characters. A shorter text is kept whole, and size 0 gives empty text.
+std::u16string_view ParamText(const TdbChar* valueText, int32_t size) {
+  const std::u16string_view text = lx::InText(valueText);
+  if (size == kWholeTextSize) return text;
+  return text.substr(0, static_cast<size_t>(size));
+}
 
 }  // namespace
 
@@ -54,25 +90,27 @@
   });
 }
 
+// size says how valueText is read:
+//   -1         the parameter gets no value; valueText is not read.
+//   -3         text up to its terminating zero, however long it is; it may be empty.
+//   0 or more  text of at most size characters, or, from 2 up with a leading zero character, the
+//              size - 2 bytes after that character.
+// Any other size is refused, and so is -3 or a positive size without a valueText.
 int32_t TdbStmtSetParam(TdbStmtHdl stmtHdl, const TdbChar* name, const TdbChar* valueText, int32_t size) {
   return lx::StatementCall(stmtHdl, lx::kCallFailed, [&](lx::TTdbStatement& statement) -> int32_t {
-    // Sizes below -1 are refused, as is a positive size with no value to read.
-    if (size < -1 || (size > 0 && valueText == nullptr))
+    // Both an unknown size and a missing value are refused as a wrong size.
+    const TTdbParamForm form = ParamFormOf(valueText, size);
+    if (form == TTdbParamForm::tpfRefused)
       return lx::RefuseArgument(statement.Catalog().Services(), u"Size");
     int16_t result = 0;
-    // size picks the form. With -1 the parameter gets no value (an empty span and size -1). With 2
-    // or more and a leading zero character it gets bytes: size 6 gives 4 bytes starting one
-    // character past valueText. Anything else is text.
-    if (size == -1) {
+    // The form picks the setter. No value is an empty span and size -1.
+    if (form == TTdbParamForm::tpfNull) {
       result = statement.SetParamValue(lx::InText(name), {}, -1);
-    } else if (size >= 2 && valueText[0] == u'\0') {
+    } else if (form == TTdbParamForm::tpfBytes) {
       // Bytes: a zero character, then size - 2 bytes.
       result = statement.SetParamValue(lx::InText(name), lx::InBytes(valueText + 1, size - 2), size - 2);
     } else {
-      const std::u16string_view text = lx::InText(valueText);
-      // substr keeps at most size characters: a shorter text is kept whole, and size 0 gives empty
-      // text.
-      result = statement.SetParamText(lx::InText(name), text.substr(0, static_cast<size_t>(size)));
+      result = statement.SetParamText(lx::InText(name), ParamText(valueText, size));
     }
     // Any negative result from either setter becomes TDB_ERR_ENGINE.
     return result < 0 ? TDB_ERR_ENGINE : TDB_OK;
